Captions with a keyboard shortcut marker are measured with the "&" included, although buttons, and labels that have a buddy, do not draw it. Such a caption can be shrunk or condensed when it would have fitted in the design's font. The room a caption needs should be that of the text as drawn, with "&&" counting as one "&". Drop-down entries and labels without a buddy should keep counting every "&".

Measure takes each text the control can show and passes it unaltered to horizontalAdvance, and a word-wrapped label passes room.text unaltered to boundingRect. Neither call treats "&" as a shortcut marker, so the marker is counted as an ordinary glyph. Qt does not draw it on a button, or on a label with a buddy; it underlines the next character or hides the marker, depending on the style. The needed width is therefore too large by one "&", and CachedFitted may go looking for another font when room.Fits() should already have returned the design's font.

Whether "&" is a marker depends on the control. Every QAbstractButton treats it so, which includes check boxes and option buttons. A QLabel does so only when it has a buddy, and a QComboBox draws its entries literally. I put that decision in one helper and the conversion in another, ShownText, which drops each "&" and keeps the character after it. Thus "&&" yields one "&", and a lone "&" at the end disappears, as in Qt's own text layout. QFontMetrics::size with Qt::TextShowMnemonic would also skip the marker, but it lays the text out differently from horizontalAdvance and could shift widths by a pixel for captions that have no marker. Converting the string first leaves those widths alone.

The cache key needs the same care. Two labels with the same text and room, one with a buddy and one without, now need different widths, yet beside is 0 for every label, so the raw texts would give both the same key. I build the key from the shown texts instead. The beside value must also subtract the width of the shown text; otherwise it would be short by the marker's width, and a button with a marker and a wide picture could share a key with an unmarked one that has a smaller picture.

Suppose "&" is 9 pixels wide and "Name:" is 44, ignoring kerning, and an unwrapped label with a buddy has 48 pixels inside. For "&Name:" the needed width is 53 today, so the label does not fit and gets a substitute font; with ShownText it is 44 and the design's font stays. For "A && B" on a button, the text counts both ampersands today and afterwards counts as "A & B". The same string in a drop-down list is measured in full both times.

CaptionRoom::text keeps the caption as it was set, marker included, because callers may use it to identify the caption; only the needed size changes, and MeasureCaption reports the smaller value. A test should check that a button captioned "&Save" needs the same width as one captioned "Save", that "&&" counts once, and that a label's needed width drops once it has a buddy. It should also fit two labels with equal text and room, one with a buddy and one without, in the same process, to pin down the cache key.

@@ -68,12 +68,34 @@
     return items;
 }
 
+// Whether an "&" in the control's texts marks a shortcut key: on a button always, on a label only when it has
+// a buddy, in a list never.
+bool MarksShortcuts(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(&control) != nullptr;
+}
+
+// The text as the control draws it: a shortcut's mark takes no room, and "&&" is one "&".
+QString ShownText(const QWidget& control, const QString& text) {
+    if (!MarksShortcuts(control))
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // a mark at the end has nothing to underline
+        shown += text[i];
+    }
+    return shown;
+}
+
 CaptionRoom Measure(const QWidget& control, const QFont& font) {
     CaptionRoom room;
     const QFontMetrics metrics(font);
     int widest = 0;
     for (const QString& text : TextsOf(control))
-        if (const int width = metrics.horizontalAdvance(text); width > widest || room.text.isNull()) {
+        if (const int width = metrics.horizontalAdvance(ShownText(control, text));
+            width > widest || room.text.isNull()) {
             widest = width;
             room.text = text;
         }
@@ -89,7 +111,8 @@
         room.available.setWidth(inside.width());
         if (label->wordWrap()) {
             // Lines wrap at blanks: a word wider than the label, or more lines than its height holds, is cut.
-            room.needed = metrics.boundingRect(QRect(0, 0, inside.width(), 100000), Qt::TextWordWrap, room.text).size();
+            const QString shown = ShownText(control, room.text);
+            room.needed = metrics.boundingRect(QRect(0, 0, inside.width(), 100000), Qt::TextWordWrap, shown).size();
             room.available.setHeight(inside.height());
         }
     } else if (qobject_cast<const QCheckBox*>(&control)) {
@@ -162,10 +185,15 @@
     if (room.Fits())
         return design;
     const auto* label = qobject_cast<const QLabel*>(&control);
-    const int beside = label ? 0 : room.needed.width() - QFontMetrics(design).horizontalAdvance(room.text);
+    const int beside =
+        label ? 0 : room.needed.width() - QFontMetrics(design).horizontalAdvance(ShownText(control, room.text));
+    // The texts as drawn: the same text needs less room on a label with a buddy than on one without.
+    QStringList texts = TextsOf(control);
+    for (QString& text : texts)
+        text = ShownText(control, text);
     const QString key = QStringList{design.toString(),
                                     design.families().join(QLatin1Char(',')),
-                                    TextsOf(control).join(QChar(0)),
+                                    texts.join(QChar(0)),
                                     QString::number(label && label->wordWrap()),
                                     QString::number(room.available.width()),
                                     QString::number(room.available.height()),
